In the test that probes real HFS and ext volumes, whether a row requires mkfs.ext4 depends on how its descriptive label begins. Rewording a label can silently drop that requirement. Each row should state its prerequisite itself, so that labels remain free text.

Every row of this table has a label, `what`, which `SCOPED_TRACE` prints to identify a failing row. The loop gives the same text a second job: `std::string(c.what).rfind("ext", 0) == 0` decides whether `QM_REQUIRE_PROGRAM("mkfs.ext4")` applies. Nothing in `struct Case` says that the wording matters, so the dependency is easy to break by accident.

A natural rewording shows this. The HFS rows use names such as "journaled HFS+", so someone could rename "ext4" to "journaled ext4" to match. `rfind` with position 0 only tests the start of the string, so it returns `npos`, the condition is false, and `c.make()` runs without the check. On a machine without mkfs.ext4, that row then probably fails inside the maker, where the macro would have skipped the test, or failed it under CI while naming the missing program. With a `needs` member holding "mkfs.ext4", the label has no influence and the requirement is still checked. For "HFS+" the present condition is false, and with `needs` set to `nullptr` the check is passed over just the same.

Testing `c.fstype == 1` would be shorter, but it would only move the hidden rule from the label to the expected answer, and a type code does not say which tool builds the image. I prefer to name the program in the row. I put `needs` before `make` and give it no default: a row that forgets it then places a closure where a `const char*` belongs, which does not compile. As a trailing member with a default it could be left out unnoticed. The cost is a `nullptr` in the four HFS rows.

The order of the rows has to stay as it is. The macro ends the whole test when a program is missing, so the ext rows must remain last for the HFS rows to run first. The comment in the loop should keep saying so. The volumes, the expected types and the journaled flags do not change, so the existing rows already cover the behaviour and no new case is needed.

@@ -138,25 +138,27 @@
   };
   struct Case {
     const char* what;
+    // The program that make runs; null where the volume is formatted in this process.
+    const char* needs;
     std::function<void()> make;
     // Plain and journaled HFS+ have types of their own, 3 and 4, but HFSX is 5 either way, so only
     // the journaled flag tells its two rows apart.
     int fstype;
     bool journaled;
   } cases[] = {
-      {"HFS+", hfs(false, false), 3, false},
-      {"journaled HFS+", hfs(false, true), 4, true},
-      {"HFSX", hfs(true, false), 5, false},
-      {"journaled HFSX", hfs(true, true), 5, true},
-      {"ext4", ext("has_journal"), 1, true},
-      {"ext4 without journal", ext("^has_journal"), 1, false},
+      {"HFS+", nullptr, hfs(false, false), 3, false},
+      {"journaled HFS+", nullptr, hfs(false, true), 4, true},
+      {"HFSX", nullptr, hfs(true, false), 5, false},
+      {"journaled HFSX", nullptr, hfs(true, true), 5, true},
+      {"ext4", "mkfs.ext4", ext("has_journal"), 1, true},
+      {"ext4 without journal", "mkfs.ext4", ext("^has_journal"), 1, false},
   };
   const platform::BlkidProber blkid;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Asked for only at the ext rows, which stand last, so the HFS rows run before mkfs.ext4 is
-    // needed.
-    if (std::string(c.what).rfind("ext", 0) == 0) QM_REQUIRE_PROGRAM("mkfs.ext4");
+    // Asked for row by row. A missing program ends the whole test, so the rows that need one stand
+    // last and the HFS rows run before them.
+    if (c.needs) QM_REQUIRE_PROGRAM(c.needs);
     c.make();
     const Dictionary answer = answer_for(image, blkid);
     auto oracle = blkid_probe(image);
